Refilling a column is only right when its empty tiles lie directly on top of each other and a single refill works on it. If a picture sits between two empty tiles, that picture vanishes and an empty tile stays behind. When two refills overlap in one column, pictures that should have stayed are pushed out. A place whose tile or renderer is gone swallows pictures too. Every picture above an empty tile should fall and survive, and the column should end up full. Points, pacing and the result for simple gaps must stay as they are, because players see lost pictures as a broken board.

The trouble sits in ShiftTilesDown. It counts the empty tiles from yStart up, and then runs that many rounds. In each round it copies every row from its upper neighbour, starting at yStart, and puts a new picture into row ySize - 1. The starting row never changes, although the empty tile at that row is filled after the first round if a picture lies right above it.

That is correct when the empty tiles are contiguous from yStart. With A, empty, empty, B from the bottom and yStart 1, the first round gives A, empty, B, new and the second gives A, B, new, new. Row 1 is still empty when the second round begins, so overwriting it costs nothing.

It goes wrong as soon as a picture separates two empty tiles. Take a column of four holding A, empty, B, empty, again with yStart 1. Two tiles are empty, so two rounds run. The first gives A, B, empty, N1, where N1 is the first new picture. The second copies row 2 onto row 1, which overwrites B with nothing, and ends at A, empty, N1, N2. B is lost and the column still has an empty tile. FindNullTiles does not return to the column in the same pass, because it breaks out after one shift and leaves the rest for a later pass.

Overlapping refills suffer from the same fixed assumption. The board's header says that several refills may run at once after a cascade, and the tile code starts FindNullTiles through the board registered in Match3Statics, so two of them can reach one column before either has moved anything. Take A, empty, B, C, with two shifts both started at row 1. Each counts one empty tile and waits. The first to resume produces A, B, C, N1, which is already full. The second shifts anyway and produces A, C, N1, N2, so B disappears from a column that had nothing left to fill.

The third case is a row whose tile or renderer no longer exists. SpriteAt answers null for it and SetSpriteAt does nothing, so the row below receives null and the picture above is never handed on. With empty, B, a missing tile and D, one round gives B, empty, missing, N1. D is gone, and row 1 is now empty although it held B before.

The first two cases come from choosing where to shift before the wait and never checking it again. The remedy is to look at the column after each wait, find its lowest empty tile at that moment, and drop only what lies above it. For A, empty, B, empty, the first round again gives A, B, empty, N1. The second round finds the empty tile at row 2, leaves B alone, and ends at A, B, N1, N2.

Missing rows fit into the same step if the column is treated as a list of the rows that can show a picture. Pictures then pass from one entry of the list to the previous one instead of from y + 1 to y. In the example with the missing tile, the list is rows 0, 1 and 3, so B falls to row 0, D falls to row 1, and the new picture goes into row 3. The new picture belongs in the highest row of that list, which is ySize - 1 whenever the top tile is intact.

I consider compacting the whole column in one step and then filling the top. That is simpler as an algorithm, but it removes the visible fall of one row per shiftDelay, and it changes when new pictures appear. Another option is to call ShiftTilesDown repeatedly from FindNullTiles until the column is full. That does not bring back pictures already overwritten, it adds points for the same column again, and it never ends when characters is empty, because GetNewSprite then returns null. Keeping the rounds and correcting where each one begins avoids all of this.

The number of rounds therefore stays fixed by the count taken at the start. It bounds the loop even without any tile pictures, and it keeps the score and the duration as they are. Each round still adds kPointsPerTile before its wait, so the column with two separated empty tiles still brings 10 points over two delays. In the overlapping example both refills still add 5 points each. Whether overlapping refills should share their points is a scoring question, and I leave it alone deliberately.

A round that finds no empty tile must do nothing to the pictures and must not draw a random one. It still takes its wait, so shifting_ falls back at the same time as before. I use continue rather than leaving the loop, because another clear can empty a tile in this column while the refill still has rounds left, and a later round can then help to fill it.

For the ordinary case, equality with today's behaviour matters in detail, including the random sequence. With contiguous empty tiles, the lowest empty row remains yStart until the last round, so the copies are the same. GetNewSprite is called once per round for the same row, with the same neighbours. A seeded board therefore refills to the same pictures when only one refill runs and the gap is simple. Seeded sequences can differ after overlapping refills, since a round without work no longer draws.

The rows have to be collected again after every wait and not kept across it. A tile can be destroyed in the meantime, and another refill can move the pictures. Plain row numbers are enough here, because SpriteAt and SetSpriteAt look up the tile on each access. The cost is one short walk up a single column per round, which is small next to a wait of shiftDelay.

FindNullTiles should use the same lookup, so that both functions agree on what an empty tile is. It still handles the columns from left to right, awaits each shift and clears matches only after the pass. Its remark about the rest of the column waiting for a later pass is no longer true, so it goes. The lookup happens when a column's turn comes, because earlier columns may have taken several frames.

Tests should pin the three failing cases with distinguishable pictures. A, empty, B, empty must keep B at row 1, leave no empty tile and add 10 points. Two shifts started on A, empty, B, C must end with B and C at rows 1 and 2 and one new picture on top. A column with a destroyed tile in the middle must pass the upper picture across it. A contiguous gap with a fixed seed should also be compared with today's result, and a board without characters should show that the refill ends and that IsShifting returns to false.

@@ -3,7 +3,9 @@
  * generator, registers the board in shared state and creates the tiles. Refilling starts at
  * FindNullTiles, which runs ShiftTilesDown column by column and then asks every tile to clear its
  * matches. Tiles themselves never move: only their sprites are passed down, and a tile without a
- * sprite counts as empty.
+ * sprite counts as empty. A column drops onto its lowest empty tile, one row at a time, so empty
+ * tiles may lie apart with pictures between them. A place whose tile or renderer is gone is
+ * neither empty nor filled: sprites pass over it.
  */
 #include "match3/board_manager.h"
 
@@ -15,6 +17,33 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace tw {
+
+namespace {
+
+// The rows of column x, from yStart up, whose tile can show a picture. A row whose tile or
+// renderer is gone is left out, so the rows below and above it follow each other in the list and
+// a picture falls past the hole.
+std::vector<int> RowsWithRenderer(const BoardManager& board, int x, int yStart) {
+    std::vector<int> rows;
+    for (int y = yStart; y < board.ySize; ++y)
+        if (Tile* t = board.TileAt(x, y); t && t->render) rows.push_back(y);
+    return rows;
+}
+
+// The index in `rows` of the lowest tile without a picture, or rows.size() when none is empty.
+std::size_t LowestEmpty(const BoardManager& board, int x, const std::vector<int>& rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && board.SpriteAt(x, rows[i])) ++i;
+    return i;
+}
+
+// How many of `rows` are without a picture, whether they lie together or apart.
+int CountEmpty(const BoardManager& board, int x, const std::vector<int>& rows) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [&](int y) { return !board.SpriteAt(x, y); }));
+}
+
+}  // namespace
 
 void BoardManager::Fields(FieldVisitor& f) {
     f("characters", characters);
@@ -118,41 +147,56 @@
 }
 
 // Each column is handled from its lowest empty tile, and its shift is awaited before the next
-// column begins. Matches are cleared only after the whole pass, on the pictures as they then
+// column begins. One shift fills all the tiles that are empty when it starts, so a column needs
+// only one turn. Matches are cleared only after the whole pass, on the pictures as they then
 // stand.
 Task BoardManager::FindNullTiles() {
     for (int x = 0; x < xSize; ++x) {
-        for (int y = 0; y < ySize; ++y) {
-            Tile* t = TileAt(x, y);
-            if (!t || !t->render || t->render->sprite) continue;
-            co_await StartTask(ShiftTilesDown(x, y));
-            break;  // the rest of this column waits for a later pass
-        }
+        // Looked up when the column's turn comes: the waits for earlier columns take frames, in
+        // which other refills may have changed this one.
+        const std::vector<int> rows = RowsWithRenderer(*this, x, 0);
+        const std::size_t lowest = LowestEmpty(*this, x, rows);
+        if (lowest < rows.size()) co_await StartTask(ShiftTilesDown(x, rows[lowest]));
     }
     for (int x = 0; x < xSize; ++x)
         for (int y = 0; y < ySize; ++y)
             if (Tile* t = TileAt(x, y)) t->ClearAllMatches();
 }
 
+// Fills the empty tiles of column x from yStart up. Pictures above an empty tile fall and keep
+// their order; those with no empty tile below them stay where they are. Two shifts may work on
+// the same column at once, so nothing learnt about its pictures is trusted across a wait.
 Task BoardManager::ShiftTilesDown(int x, int yStart, float shiftDelay) {
     // A counter rather than a flag, so that one refill ending does not report the board still
     // while another is running.
     ++shifting_;
-    int empty = 0;
-    for (int y = yStart; y < ySize; ++y)
-        if (Tile* t = TileAt(x, y); t && t->render && !t->render->sprite) ++empty;
-    // Each round drops the column by one. From the bottom, A, empty, empty, B with yStart 1
-    // becomes A, empty, B, new and then A, B, new, new.
+    // Counted once, so the points and the duration of this refill are settled here. It also
+    // bounds the loop when there are no tile pictures and the new ones are null.
+    const int empty = CountEmpty(*this, x, RowsWithRenderer(*this, x, yStart));
+    // Each round drops by one what lies above the lowest empty tile. From the bottom, with
+    // yStart 1:
+    //   A, empty, empty, B becomes A, empty, B, new and then A, B, new, new;
+    //   A, empty, B, empty becomes A, B, empty, new and then A, B, new, new.
+    // In the second column B has landed after the first round, and the next one begins above it.
     for (int n = 0; n < empty; ++n) {
-        // Points are added per round, so two empty tiles bring 2 * 5 = 10; without a registered
-        // interface the refill goes on unscored.
+        // Points are added per round, so two empty tiles bring 2 * 5 = 10, also when the round
+        // then finds its tile already filled; without a registered interface the refill goes on
+        // unscored.
         if (GUIManager* gui = app().State<Match3Statics>().gui.get()) gui->SetScore(gui->Score() + kPointsPerTile);
         co_await WaitSeconds(shiftDelay);
+        // Looked up after the wait, in which tiles may have gone and pictures may have moved.
+        const std::vector<int> rows = RowsWithRenderer(*this, x, yStart);
+        const std::size_t lowest = LowestEmpty(*this, x, rows);
+        // Another refill of this column has done the work; shifting now would push a picture out.
+        // Later rounds still look, as more tiles may be cleared meanwhile.
+        if (lowest == rows.size()) continue;
         // Runs upward so that each picture is read before its own tile is overwritten.
-        for (int y = yStart; y < ySize - 1; ++y) SetSpriteAt(x, y, SpriteAt(x, y + 1));
-        // The top tile has nothing above to copy. It is filled after the shift, so GetNewSprite
-        // compares it with the picture that has just arrived below.
-        SetSpriteAt(x, ySize - 1, GetNewSprite(x, ySize - 1));
+        for (std::size_t i = lowest; i + 1 < rows.size(); ++i)
+            SetSpriteAt(x, rows[i], SpriteAt(x, rows[i + 1]));
+        // The highest tile has nothing above to copy. It is filled after the shift, so
+        // GetNewSprite compares it with the picture that has just arrived below, if any has.
+        const int top = rows.back();
+        SetSpriteAt(x, top, GetNewSprite(x, top));
     }
     --shifting_;
 }
